The clipboard export promises column-aligned text for any list, but the tests that check alignment use a list fixed at two columns. With two columns, the only padded column is also the first, so an export that aligned just the first column would still pass. Please cover lists with three columns: a middle column padded to its widest cell, an empty middle cell, and a middle cell that grows after it was measured. Also check that CopyListToClipboard itself fails, leaving the clipboard untouched, when an entry with sub-items vanishes while it is being written.

The column tests build on TwoColumnList, a ListContent whose rows are std::array<QString, 2> and whose columns() returns the constant 2. That is enough to show that a cell in the first column is filled out with spaces and that a tab follows it. It is not enough to show that the export aligns columns in general, which is what the declaration of CopyListToClipboard promises when it speaks of column-aligned text.

The gap comes from the shape of the data. In a list of two columns there is one column before the last, and it is the first. A rule that says "pad every column but the last" and a rule that says "pad column 1" give the same text for every two-column list. The present cases cannot tell these two rules apart, so a regression from the first rule to the second would go unnoticed.

A concrete input shows the difference. Take the rows "ab", "text file", "x" and "abcd", "image", "yz". The widest first cell has 4 characters and the widest middle cell has 9. Aligned text is therefore "ab", two spaces, a tab, "text file", a tab and "x" on the first line, then "abcd", a tab, "image", four spaces, a tab and "yz" on the second. An export that padded only the first column would leave out the four spaces after "image".

Under the present lines that input cannot even be written down, because a row has room for two cells and columns() answers 2 whatever the rows hold. With the list taking its width from its headers, columns() answers 3 for the headers Name, Type and Size, and the test compares the whole clipboard text, including those four spaces. The yield count follows the same formula as the two-column case: 6 for measuring, 2 for the entries and 6 for the cells.

I could add a separate three-column struct beside the existing one, but it would repeat count(), cell() and isChecked() almost word for word. A template on the number of columns would avoid that, yet it would still need a way to supply headers. Passing the headers to the constructor settles both questions at once, since the number of headers is the number of columns and the two cannot disagree.

The name TwoColumnList would be false once the list can have three columns, so I rename it to ReportList. The struct lives in the test's anonymous namespace, so no other file can depend on the name. Each test that declares such a list now says which headers it uses, which also makes the width of the list plain at the declaration. The rows and expected texts of the two-column tests stay exactly as they are.

Rows become QStringList, so the nested braces that the tests assign to rows keep working without change. The lookup in cell() keeps its bounds check on the entry and its "Index out of bounds" failure, and the column index still subtracts one, because callers number columns from 1. The two-column headers remain Name and Size, so columnHeader() gives the same answers for both columns as before.

An empty middle cell deserves its own case. The present test on empty cells covers the last column, where the expected text keeps the tab before the cell and adds no spaces. In the middle, an empty cell has to be filled to the full width of its column, or the next column slides to the left. For the rows "ab", empty, "x" and "abcd", "image", empty, the first line holds five spaces between its two tabs, and the second line ends with a tab right after "image".

The third case concerns a cell that grows between the measuring pass and the writing pass. The present test changes the first cell at yield 5, just after the four measuring yields, and expects "abcdefg" to go out whole and unpadded. With three columns and two entries there are six measuring yields, so the change belongs at yield 7. I change the middle cell of the first entry from "image" to "spreadsheet" there.

The expected text then has "spreadsheet" followed directly by its tab, although the column was measured at 5 characters. The second line still pads "text" with one space to reach those 5. This pins two things together: the long cell is not cut, and the measured width keeps serving the other rows. The first column is padded as usual in the same output, so a mistake that affects the whole line would show as well.

The last case uses something the list already offers. The comment in cell() says it throws the same failure as the result list so that a vanished entry can be tested here too, yet the column tests around it only read entries that exist. The button handler turns a failure into an error report, whereas CopyListToClipboard is documented to fail without touching the clipboard. Calling it directly lets a test check that contract at its source.

For that case I remove the second row at yield 12. Six yields go to measuring and four to the first entry with its three cells, so yield 12 falls inside the second entry's line, and at least one of its cells is still to be read. I leave the check mark in place on purpose: isChecked() uses at(), which would throw std::out_of_range rather than a Failure. This way the failing read is the one in cell().

The assertions there are that a Failure comes out, that the clipboard still holds "previous content", and that attempts is 0. The attempt count is the stricter check, because ScriptedClipboard counts every clear and every set, including those that fail. An export that cleared the clipboard first and restored the text afterwards would pass the text check alone, but not this one.

I choose cells of at least four characters as the widest in each padded column. The headers Name and Type have four characters each, so the expected widths come out the same whether or not an export measures headers, and I do not want these tests to settle that question by accident. I also add the includes for QStringList and std::vector, as the struct names both types directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the clipboard export, both through PushButton5_Click on the window's result list and
- * through CopyListToClipboard on a list with two columns. Scripted services stand in for the
+ * through CopyListToClipboard on lists of two or three columns. Scripted services stand in for the
  * clipboard, the dialogs and the event pump. The clipboard starts out holding "previous content"
  * and counts its attempts and clears, and the event pump numbers each yield and can run a hook
  * there to change the list in the middle of a copy. Checked entries become CR LF lines, columns
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace ferrowax;
 using namespace ferrowax::testing;
@@ -120,29 +124,38 @@
     EXPECT_EQ(scripted.dialogs.messages().size(), 2);
 }
 
-// A list with sub-items, as any report view may have.
-struct TwoColumnList final : ListContent {
-    // Callers number entries and columns from 1, hence the minus one when indexing.
-    std::vector<std::array<QString, 2>> rows;
+const QStringList nameAndSize{u"Name"_s, u"Size"_s};
+const QStringList nameTypeAndSize{u"Name"_s, u"Type"_s, u"Size"_s};
+
+// A list with sub-items, as any report view may have. It has one column for each header.
+struct ReportList final : ListContent {
+    const QStringList headers;
+    // Callers number entries and columns from 1, hence the minus one when indexing. Each row holds
+    // one cell for each header.
+    std::vector<QStringList> rows;
     std::vector<bool> checked;
+
+    explicit ReportList(const QStringList& columnHeaders)
+        : headers(columnHeaders)
+    {
+    }
     int count() const override { return static_cast<int>(rows.size()); }
-    int columns() const override { return 2; }
-    // Column 1 is headed Name and any other column Size.
-    QString columnHeader(int column) const override { return column == 1 ? u"Name"_s : u"Size"_s; }
+    int columns() const override { return static_cast<int>(headers.size()); }
+    QString columnHeader(int column) const override { return headers.at(column - 1); }
     QString cell(int entry, int column) const override
     {
         // Throws the same failure as the result list, so a copy that reads a vanished entry can be
         // tested here too.
         if (entry < 1 || entry > count())
             throw Failure(u"Index out of bounds"_s);
-        return rows[static_cast<std::size_t>(entry - 1)][static_cast<std::size_t>(column - 1)];
+        return rows[static_cast<std::size_t>(entry - 1)].at(column - 1);
     }
     bool isChecked(int entry) const override { return checked.at(static_cast<std::size_t>(entry - 1)); }
 };
 
 TEST_F(ClipboardExportTest, ColumnsArePaddedToTheirWidestCellAndSeparatedByTabs)
 {
-    TwoColumnList list;
+    ReportList list(nameAndSize);
     list.rows = {{u"ab"_s, u"x"_s}, {u"abcd"_s, u"yz"_s}};
     list.checked = {true, true};
     CopyListToClipboard(list, scripted.eventPump, scripted.clipboard);
@@ -153,9 +166,20 @@
     EXPECT_EQ(scripted.eventPump.yields, 4 + 2 + 4);
 }
 
+TEST_F(ClipboardExportTest, MiddleColumnIsPaddedToItsOwnWidestCell)
+{
+    ReportList list(nameTypeAndSize);
+    list.rows = {{u"ab"_s, u"text file"_s, u"x"_s}, {u"abcd"_s, u"image"_s, u"yz"_s}};
+    list.checked = {true, true};
+    CopyListToClipboard(list, scripted.eventPump, scripted.clipboard);
+    // The first column is 4 wide and the middle one 9, so "image" gets four spaces.
+    EXPECT_EQ(scripted.clipboard.text, u"ab  \ttext file\tx\r\nabcd\timage    \tyz\r\n"_s);
+    EXPECT_EQ(scripted.eventPump.yields, 6 + 2 + 6);
+}
+
 TEST_F(ClipboardExportTest, EmptyLastCellKeepsTheTabBeforeIt)
 {
-    TwoColumnList list;
+    ReportList list(nameAndSize);
     list.rows = {{u"ab"_s, QString()}, {u"abcd"_s, u"yz   "_s}, {u"u"_s, u"-"_s}};
     list.checked = {true, true, false};
     CopyListToClipboard(list, scripted.eventPump, scripted.clipboard);
@@ -164,9 +188,19 @@
     EXPECT_EQ(scripted.clipboard.text, u"ab  \t\r\nabcd\tyz\r\n"_s);
 }
 
+TEST_F(ClipboardExportTest, EmptyMiddleCellIsFilledToTheWidthOfItsColumn)
+{
+    ReportList list(nameTypeAndSize);
+    list.rows = {{u"ab"_s, QString(), u"x"_s}, {u"abcd"_s, u"image"_s, QString()}};
+    list.checked = {true, true};
+    CopyListToClipboard(list, scripted.eventPump, scripted.clipboard);
+    // Five spaces stand in for the missing type, so the last column still lines up.
+    EXPECT_EQ(scripted.clipboard.text, u"ab  \t     \tx\r\nabcd\timage\t\r\n"_s);
+}
+
 TEST_F(ClipboardExportTest, CellThatGrewSinceItWasMeasuredGoesUnpadded)
 {
-    TwoColumnList list;
+    ReportList list(nameAndSize);
     list.rows = {{u"ab"_s, u"x"_s}, {u"abcd"_s, u"yz"_s}};
     list.checked = {true, true};
     scripted.eventPump.onYield = [&](int yieldNumber) {
@@ -179,4 +213,34 @@
     EXPECT_EQ(scripted.clipboard.text, u"abcdefg\tx\r\nabcd\tyz\r\n"_s);
 }
 
+TEST_F(ClipboardExportTest, MiddleCellThatGrewLeavesTheOtherCellsPadded)
+{
+    ReportList list(nameTypeAndSize);
+    list.rows = {{u"ab"_s, u"image"_s, u"x"_s}, {u"abcd"_s, u"text"_s, u"yz"_s}};
+    list.checked = {true, true};
+    scripted.eventPump.onYield = [&](int yieldNumber) {
+        if (yieldNumber == 7) // six cells are measured, the second pass has begun
+            list.rows[0][1] = u"spreadsheet"_s;
+    };
+    CopyListToClipboard(list, scripted.eventPump, scripted.clipboard);
+    // The long cell is written whole, and "text" is still padded to the 5 measured before.
+    EXPECT_EQ(scripted.clipboard.text, u"ab  \tspreadsheet\tx\r\nabcd\ttext \tyz\r\n"_s);
+}
+
+TEST_F(ClipboardExportTest, EntryWithSubItemsRemovedWhileItIsWrittenFailsTheCopy)
+{
+    ReportList list(nameTypeAndSize);
+    list.rows = {{u"abcd"_s, u"text"_s, u"x"_s}, {u"efgh"_s, u"image"_s, u"yz"_s}};
+    list.checked = {true, true};
+    scripted.eventPump.onYield = [&](int yieldNumber) {
+        // Six yields measure and four write the first entry, so yield 12 falls inside the second
+        // entry's line. Its check mark stays, so that reading a cell is what fails.
+        if (yieldNumber == 12)
+            list.rows.pop_back();
+    };
+    EXPECT_THROW(CopyListToClipboard(list, scripted.eventPump, scripted.clipboard), Failure);
+    EXPECT_EQ(scripted.clipboard.text, u"previous content"_s);
+    EXPECT_EQ(scripted.clipboard.attempts, 0);
+}
+
 } // namespace
